The render command makes one picture per run, so a set of pictures of the same place at several scales costs a full map load for each. I want --scale to accept a comma-separated list of denominators, and one run to paint a picture for each from a single load. With --scale 5000,10000 and --out map.png the files should be map-5000.png and map-10000.png, with one JSON result line per picture. A list in which two entries round to the same scale should be refused as bad usage. A single scale and --whole must keep behaving as they do today.

Today RunRender is one straight path: it parses the request, loads the map through CliLoadedMap, works out one centre and one scale, paints once, writes one PNG file and prints one JSON line. Somebody who wants the same place at three scales has to start the tool three times. Each start loads the whole map again, although the centre, the picture size and the language are the same every time.

The limit comes from the request itself. RenderRequest holds a single double named scale, and ParseRequest fills it by passing the whole option text to ParseNumber. A text such as "5000,10000" is not a number, so it is refused with the message that --scale wants a scale denominator above 0. The list form is therefore free: no command line that works today contains a comma in --scale, and I can give it a meaning without changing a valid call.

I considered a separate option for the list, but the options a command takes are declared in the command table, outside this code, and a new name would have to be accepted there first. Extending the value of --scale keeps the work inside the render command. It also reads naturally beside --center, whose value is already split at a comma.

Repeating --scale is no alternative either. CliArguments keeps its options in a QMap from name to value, so one name carries one value, and a second --scale could not arrive as a second entry.

Parsing moves into ParseScales, which splits the text and checks each part with the same ParseNumber and the same "above 0" condition. The message text stays, but it quotes the part that failed. For a single value that part is the whole text, so "--scale 0" gives exactly the message it gives now. For "5000,abc" the user reads that "abc" is the problem. Blanks around each number are trimmed by ParseNumber, so "5000, 10000" in quotes is accepted, while a trailing comma leaves an empty part, which is refused.

Each picture needs its own file, so the name has to vary with the scale. A placeholder inside --out would be more flexible, but a name that happens to contain the placeholder is a legal file name today, and its meaning would change. I prefer to put a dash and the scale before the suffix, and to do so only when there is more than one scale. QFileInfo supplies the suffix, so a dot in a folder name, as in "maps.d/city", is not mistaken for the start of one. That name becomes "maps.d/city-5000".

The number in the name should be the scale that is actually painted. TGisViewport::SetScale rounds to a multiple of 500 and keeps the result between 2000 and 5000000, and ImageViewport does the same. The JSON line already reports viewport.Scale() for this reason. If the name used the requested number instead, a file called map-5100.png would hold a picture at 5000, so I use the rounded value in both places.

Rounding creates the one real trap. With "5000,5100" both entries are painted at 5000, and the second picture would silently replace the first under the same name. ParseScales therefore passes every denominator through a TGisViewport, collects the rounded values in a set and refuses a value that is already there. Because this happens while the arguments are parsed, the user gets BadUsage before the database is opened.

That check also helps with a likely slip. Somebody who types "1,500" for fifteen hundred gives the entries 1 and 500. Both are raised to the minimum of 2000, so the text is refused as a repeated scale instead of producing two pictures nobody wanted. "25,000" fails even earlier, because its second entry is 0.

Take --scale 5000,10000 with --out out/city.png. Under the present code the whole text goes to ParseNumber, nothing comes back, and the command returns BadUsage. Under the new code the request holds 5000 and 10000, the map is loaded once, and the run writes out/city-5000.png and out/city-10000.png. It prints two JSON lines whose "out" fields carry those names and whose "scale" fields are 5000 and 10000.

Now take --scale 5100 with --out map.png. The present code paints at 5000, writes map.png and reports the scale 5000. The new code does the same, because a list with one entry leaves the name as given. The --whole case also yields exactly one scale, taken from WholeExtentScale, so it follows the same loop and keeps its name as well.

The painting, writing and reporting of one picture become a function of their own, RenderPicture, and RunRender keeps the argument check, the load and the loop over the scales. I prefer this to wrapping the existing body in a loop, because the picture, its statistics and the error text then start afresh for every scale. It also means that one large QImage is released before the next is made, which matters when a side may be up to MaxPictureSide.

When a picture fails, the run stops and returns that picture's status. The pictures finished before it stay on disk, and their JSON lines are already flushed, so a script can see which files are good. Deleting them would throw away correct work, and carrying on would probably repeat the same failure, for example on a full disk. The JSON lines also have to be flushed per picture, so the flush belongs in RenderPicture.

A test should pin down that a list gives the derived names and one line per picture in the order given, and that a single scale still writes exactly the name in --out. It should also check that "5000,5100", "5000," and "5000,0" return BadUsage without creating a file. A name without a suffix deserves a case too. The usage text printed under parse errors shows the list form. The command table probably still describes a single S in its own help line, which remains a correct call, though that wording is worth checking separately.

@@ -1,6 +1,7 @@
-// orientir-cli render [--db FILE] (--whole | --center VERTICAL,HORIZONTAL --scale S) [--size WxH]
+// orientir-cli render [--db FILE] (--whole | --center VERTICAL,HORIZONTAL --scale S[,S...]) [--size WxH]
 // [--lang 0|1] [--antialias] --out FILE.png: paints the map the way the program paints its map picture, at 96
-// pixels per inch, and writes it as a PNG file.
+// pixels per inch, and writes it as a PNG file. Several scales give one file each from a single load of the
+// map: --scale 5000,10000 --out map.png writes map-5000.png and map-10000.png.
 
 #include "CliCommand.h"
 #include "CliJson.h"
@@ -12,6 +13,7 @@
 #include "render/GisProjectImage.h"
 #include "render/GisRenderContext.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -21,12 +23,14 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Printed under the message of every parse error, so the user sees the accepted form.
 const QString RenderUsage = QStringLiteral(
-    "usage: orientir-cli render [--db FILE] (--whole | --center VERTICAL,HORIZONTAL --scale S) "
+    "usage: orientir-cli render [--db FILE] (--whole | --center VERTICAL,HORIZONTAL --scale S[,S...]) "
     "[--size WxH] [--lang 0|1] [--antialias] --out FILE.png");
 
 // Larger pictures than this are refused rather than left to fail in the middle of a paint.
@@ -36,12 +40,12 @@
 // option is absent.
 struct RenderRequest
 {
-    // When set, centre and scale stay unused and RunRender derives both from the project extent.
+    // When set, centre and scales stay unused and RunRender derives both from the project extent.
     bool whole = false;
     TGisPoint centre;
-    // Scale denominator. It stays 0 only when whole is set, since ParseRequest refuses 0
-    // otherwise.
-    double scale = 0;
+    // Scale denominators in the order given, one picture each. The list is empty only when whole
+    // is set, and no two entries round to the same painted scale.
+    std::vector<double> scales;
     // Used when --size is not given.
     QSize size{1024, 768};
     // Changed only by --lang 0 or 1.
@@ -59,6 +63,40 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A painted scale as whole digits, for file names and messages: 10000 gives "10000".
+QString ScaleText(double scale)
+{
+    return QString::number(scale, 'f', 0);
+}
+
+// One scale denominator, or several separated by commas. "5000, 10000" gives both in that order,
+// while an empty part, as in "5000,", is refused like any other text that is not a number.
+std::optional<std::vector<double>> ParseScales(const QString &text, QString &error)
+{
+    std::vector<double> scales;
+    std::set<double> painted;
+    // Only rounds the denominators the way the picture's viewport will.
+    TGisViewport rounding;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<double> denominator = ParseNumber(part);
+        // A denominator of 0 or below, for example "0" or "-500", is refused.
+        if (!denominator || *denominator <= 0) {
+            error = QStringLiteral("--scale wants a scale denominator above 0, not \"%1\"").arg(part);
+            return std::nullopt;
+        }
+        // 5000 and 5100 are both painted at 5000, so the second picture would replace the first.
+        rounding.SetScale(*denominator);
+        if (!painted.insert(rounding.Scale()).second) {
+            error = QStringLiteral("--scale \"%1\" gives the scale %2 more than once after rounding")
+                        .arg(text, ScaleText(rounding.Scale()));
+            return std::nullopt;
+        }
+        scales.push_back(*denominator);
+    }
+    return scales;
 }
 
 std::optional<RenderRequest> ParseRequest(const CliArguments &arguments, QString &error)
@@ -96,13 +134,10 @@
         }
         // The first number becomes the vertical coordinate and the second the horizontal one.
         request.centre = MakePoint(*vertical, *horizontal);
-        const std::optional<double> denominator = ParseNumber(*scale);
-        // A denominator of 0 or below, for example "0" or "-500", is refused.
-        if (!denominator || *denominator <= 0) {
-            error = QStringLiteral("--scale wants a scale denominator above 0, not \"%1\"").arg(*scale);
-            return std::nullopt;
-        }
-        request.scale = *denominator;
+        const std::optional<std::vector<double>> scales = ParseScales(*scale, error);
+        if (!scales)
+            return std::nullopt;
+        request.scales = *scales;
     }
 
     if (const std::optional<QString> size = arguments.option(QStringLiteral("--size"))) {
@@ -173,43 +208,31 @@
     return true;
 }
 
-} // namespace
-
-int RunRender(const CliArguments &arguments)
+// The name of one picture among several: the scale goes before the suffix, so "out/map.png" gives
+// "out/map-5000.png", and "map" without a suffix gives "map-5000".
+QString ScaledFileName(const QString &fileName, double scale)
+{
+    const QString mark = u'-' + ScaleText(scale);
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return fileName + mark;
+    return fileName.chopped(suffix.size() + 1) + mark + u'.' + suffix;
+}
+
+// Paints one picture, writes it to the file out and prints its JSON line. Prints why it failed and
+// answers the exit status: CliStatus::Ok or Failed.
+int RenderPicture(const TGisProject &project, const RenderRequest &request, const TGisViewport &viewport,
+                  const TGisPoint &centre, const QString &out)
 {
     QString error;
-    // Usage errors return BadUsage before any database work starts.
-    const std::optional<RenderRequest> request = ParseRequest(arguments, error);
-    if (!request) {
-        CliPrintError(QStringLiteral("orientir-cli: %1\n%2").arg(error, RenderUsage));
-        return CliStatus::BadUsage;
-    }
-
-    CliLoadedMap map;
-    // A failed load returns its own status unchanged.
-    if (const int status = map.Load(arguments); status != CliStatus::Ok)
-        return status;
-    const TGisProject &project = map.Project();
-
-    // The whole city as the map view fits it: the scale at which the extent fills the picture in
-    // one direction, centred on the middle of the extent.
-    const TGisPoint centre =
-        request->whole ? Midpoint(project.Extent().TopLeft, project.Extent().BottomRight) : request->centre;
-    // For --whole, WholeExtentScale fits the project extent to the picture size. Otherwise the
-    // requested denominator is used as given.
-    const double scale = request->whole ? WholeExtentScale(project, request->size) : request->scale;
-
-    // The viewport may round the scale. The JSON below reports viewport.Scale(), not the requested
-    // value.
-    const TGisViewport viewport = ImageViewport(request->size, centre, scale);
     TGisPaintStats stats;
     QImage picture;
     // Painting errors become text in error, so this path and the empty-picture case share one
     // report below.
     try {
         TGisMapPainter painter;
-        painter.SetAntialiased(request->antialiased);
-        picture = RenderProjectImage(project, viewport, request->language, &stats, painter);
+        painter.SetAntialiased(request.antialiased);
+        picture = RenderProjectImage(project, viewport, request.language, &stats, painter);
     } catch (const db::Error &e) {
         error = e.message();
     } catch (const std::exception &e) {
@@ -219,20 +242,20 @@
     // size, for example "no memory for a picture of 16384x16384".
     if (error.isEmpty() && picture.isNull())
         error = QStringLiteral("no memory for a picture of %1x%2")
-                    .arg(request->size.width())
-                    .arg(request->size.height());
+                    .arg(request.size.width())
+                    .arg(request.size.height());
     if (!error.isEmpty()) {
         CliPrintError(QStringLiteral("orientir-cli: cannot paint the map: %1").arg(error));
         return CliStatus::Failed;
     }
     // The file is written only after a successful paint.
-    if (!WritePng(picture, request->out, error)) {
-        CliPrintError(QStringLiteral("orientir-cli: cannot write %1: %2").arg(request->out, error));
+    if (!WritePng(picture, out, error)) {
+        CliPrintError(QStringLiteral("orientir-cli: cannot write %1: %2").arg(out, error));
         return CliStatus::Failed;
     }
 
-    // The scale the paint used, after rounding.
-    QByteArray line = "{\"out\":" + JsonString(request->out);
+    // The name of the file just written, and below it the scale the paint used, after rounding.
+    QByteArray line = "{\"out\":" + JsonString(out);
     // Width and height are read from the picture that was written.
     line += ",\"width\":" + JsonNumber(picture.width()) + ",\"height\":" + JsonNumber(picture.height());
     line += ",\"scale\":" + JsonNumber(viewport.Scale());
@@ -241,8 +264,49 @@
     // The paint statistics that RenderProjectImage filled through &stats.
     line += ",\"objects\":" + JsonNumber(stats.Objects) + ",\"drawn\":" + JsonNumber(stats.Drawn) +
             ",\"labels\":" + JsonNumber(stats.Labels) + '}';
-    // The whole result is one JSON line on standard output, flushed before the status is returned.
+    // Each picture's result is one JSON line on standard output, flushed before the next picture
+    // starts, so a later failure does not hide the files already written.
     WriteJsonLine(line);
     std::fflush(stdout);
     return CliStatus::Ok;
 }
+
+} // namespace
+
+int RunRender(const CliArguments &arguments)
+{
+    QString error;
+    // Usage errors return BadUsage before any database work starts.
+    const std::optional<RenderRequest> request = ParseRequest(arguments, error);
+    if (!request) {
+        CliPrintError(QStringLiteral("orientir-cli: %1\n%2").arg(error, RenderUsage));
+        return CliStatus::BadUsage;
+    }
+
+    CliLoadedMap map;
+    // A failed load returns its own status unchanged.
+    if (const int status = map.Load(arguments); status != CliStatus::Ok)
+        return status;
+    const TGisProject &project = map.Project();
+
+    // The whole city as the map view fits it: the scale at which the extent fills the picture in
+    // one direction, centred on the middle of the extent.
+    const TGisPoint centre =
+        request->whole ? Midpoint(project.Extent().TopLeft, project.Extent().BottomRight) : request->centre;
+    const std::vector<double> scales =
+        request->whole ? std::vector<double>{WholeExtentScale(project, request->size)} : request->scales;
+
+    // The first failure ends the run; the pictures written before it stay.
+    for (const double scale : scales) {
+        // The viewport may round the scale. The file name and the JSON line take viewport.Scale(),
+        // not the requested value.
+        const TGisViewport viewport = ImageViewport(request->size, centre, scale);
+        // A lone picture keeps the name of --out as given.
+        const QString out =
+            scales.size() > 1 ? ScaledFileName(request->out, viewport.Scale()) : request->out;
+        if (const int status = RenderPicture(project, *request, viewport, centre, out);
+            status != CliStatus::Ok)
+            return status;
+    }
+    return CliStatus::Ok;
+}
